On a fader that has stops set, a click beside the knob always lands on a stop, and a coarse drag always ignores the stops. Users therefore cannot click to an exact value or drag from stop to stop. Holding Ctrl should reverse the snapping in both cases: the click becomes exact and the coarse drag snaps. Fine drags and use without Ctrl should stay as they are.

The fader treats its stops differently depending on the gesture. When a press becomes a jump, `mousePressEvent` maps the pointer to a value with `valueAt` and passes it through `SnapToTicks` whenever `cacheTicks` is not 0. When a drag moves in coarse mode, `mouseMoveEvent` uses the same `valueAt` mapping but never looks at `cacheTicks`. Both defaults are sensible, but neither handler gives the user a way to ask for the other behaviour. The demo program has a wah fader with five stops, which is the sort of control where both would be useful.

I want Ctrl to swap the default for the gesture in progress. Always snapping coarse drags would be simpler, but it would take smooth dragging away from faders that already have stops. A new public switch would change the class interface for something the user decides from one moment to the next. A modifier also fits the existing handling, because Shift already selects the fine mode. The one existing behaviour that changes for a click is that a Ctrl-click, which snaps today, gives the exact value instead.

Take a range of 0 to 100 with five stops, so the stops are 0, 25, 50, 75 and 100, and a pointer position that `valueAt` maps to 60. Today a click there gives 50, assuming `SnapToTicks` picks the nearest stop, and it does so with or without Ctrl. A coarse drag to the same place gives 60, again regardless of Ctrl. With the new behaviour, the plain click still gives 50 and the plain drag still gives 60, while the Ctrl-click gives 60 and the Ctrl-drag gives 50. If `cacheTicks` is 0, all four gestures give 60, because there is nothing to snap to.

The two handlers then differ only in whether they want snapping, so I put the mapping and the optional snap into one small file-local function. It takes the range from the `FaderScale` it is given, so the value and the stops are computed from the same bounds. Fine mode keeps its own branch and takes precedence: with Shift and Ctrl both held on a fader that allows fine dragging, the value still moves one step per pixel from the anchor. Pressing or releasing Ctrl during a coarse drag needs no new anchor, unlike Shift, because the coarse value comes from the absolute pointer position. The next mouse move simply uses the new setting. Pressing Ctrl without moving the mouse changes nothing until then.

A test should set five stops and check a click and a coarse drag, each with and without Ctrl, at a position that does not map to a stop. It should also release Ctrl in the middle of a drag and expect the next move to give the exact value. Two further cases are worth pinning down: Ctrl has no effect when the stops are off, and a fine drag with Ctrl held does not snap.

@@ -213,6 +213,16 @@
         TWC_CustomControl::userStep(delta);
     else
         userSetVal(value + delta);
+}
+
+// The value for a pointer coordinate along the main axis, taking half the knob size into account,
+// and snapped to the stops when that is wanted and any are set.
+static int PointerValue(const FaderScale& scale, int pointer, int halfKnob, int ticks, bool snap)
+{
+    const int v = scale.valueAt(pointer, halfKnob);
+    if (!snap || ticks == 0)
+        return v;
+    return SnapToTicks(v, scale.valMin, scale.valMax, ticks);
 }
 
 void TWC_ImgFader::mousePressEvent(QMouseEvent* e)
@@ -235,12 +245,10 @@
         Drag.fine = FineEnabled && (e->modifiers() & Qt::ShiftModifier);
         return;
     }
-    // A jump sets the value for the clicked point along the main axis, taking half the knob size
-    // into account, then snaps it to the stops when any are set.
-    int v = axisScale().valueAt(axisCoord(at), halfKnob());
-    if (cacheTicks != 0)
-        v = SnapToTicks(v, valMin, valMax, cacheTicks);
-    userSetVal(v);
+    // A jump sets the value for the clicked point and snaps it to the stops; with Ctrl held it
+    // goes to the exact value instead.
+    const bool snap = !e->modifiers().testFlag(Qt::ControlModifier);
+    userSetVal(PointerValue(axisScale(), axisCoord(at), halfKnob(), cacheTicks, snap));
     HilightNow();
 }
 
@@ -259,11 +267,14 @@
         Drag.fine = fine;
         return;
     }
+    // The reverse of a jump: a coarse drag is exact and snaps to the stops only while Ctrl is
+    // held. It follows the pointer's absolute position, so Ctrl needs no new anchor.
+    const bool snap = e->modifiers().testFlag(Qt::ControlModifier);
     int v;
     if (fine)
         v = Drag.val + (Horizontal() ? at.x() - Drag.x : Drag.y - at.y());
     else
-        v = axisScale().valueAt(axisCoord(at), halfKnob());
+        v = PointerValue(axisScale(), axisCoord(at), halfKnob(), cacheTicks, snap);
     userSetVal(v);
 }
 
